The host tests render sound in blocks of one fixed length, with only the last block of a rendering coming out shorter. Hosts are free to deliver less than the block size they prepared, and the length can change from one call to the next, for example around loop points. We want the tests to play the instrument that way too. At each tested rate, a chord cut into uneven blocks should sound exactly as it does in steady ones. A restart into such a host should begin silent and then play again. Existing renderings should stay as they are.

The helper `play` takes a single `int block` and advances its loop with `start += block`. Each call to `processBlock` therefore gets the same number of frames, except that the last one gets `frames - start` when the length does not divide evenly. A real host is only bound by the maximum it announced in `prepareToPlay`. It may send 1024 frames, then 1, then 333, and the instrument has to cope. No call to `play` can describe such a host today.

This matters because uneven delivery stresses different things than a steady size does. Any state carried from one block to the next, such as a resampler's leftover input or a position inside a control period, meets a different remainder at each boundary. Steady blocks repeat the same pattern, and the single short block at the end has nothing after it that could reveal a mistake. A defect that only shows when a short block is followed by a long one would probably go unnoticed.

I generalise `play` so that it takes a list of block lengths and goes through it again and again until `frames` frames are rendered. The alternative is a second loop written for the new test, but that would duplicate the MIDI slicing, where `e.frame - start` places each event inside its block. Two copies of that arithmetic could drift apart, and a difference between renderings might then come from the tests and not from the instrument. A random length per block is another option, but a fixed list makes a failure repeatable without having to report a seed.

The calls that pass one `int` have to keep working unchanged, so I keep that signature as an overload that forwards a one-element list. The two overloads cannot be confused: `std::vector<int>` has only an explicit constructor from a size, so a plain `512` never converts to a list. The `beforeBlock` callback is forwarded as well, so automation still runs before each block with that block's first frame.

Inside the loop, `n` now has to outlive the body, because the step becomes `start += n`. With a one-element list the sequence of starts is the same as before. The only difference is that `start` ends exactly on `frames` where it used to overshoot when the last block was short, and nothing reads it after the loop. The buffer is allocated for the longest length in the list, so `setSize` with its last argument true can keep reusing that allocation. The list must not be empty, since both the modulo and `max_element` rely on it, and I say so in the comment.

Take 12000 frames, a quarter of a second at 48000 Hz, with the keys released at frame 6000. With a block of 512 the present loop starts blocks at 0, 512, 1024 and so on. The release falls in the block that starts at 5632, at offset 368, and the last block holds 224 frames. The forwarding overload gives exactly these figures under the new loop.

With the list 1024, 1, 333, 64, 17, 480 the starts become 0, 1024, 1025, 1358, 1422, 1439 and 1919, and then the cycle repeats. Three cycles end at 5757, so the release lands at offset 243 of a 1024-frame block. Six cycles end at 11514, which leaves 486 frames for the last block. The release is thus sent at a different offset from the steady case, while its position in the rendering is still frame 6000.

The new test runs as part of `Vst3Rate`, so it covers 44100, 48000 and 96000 Hz. It renders a reference in steady blocks of 1024 and demands a largest difference of exactly zero on both sides. Besides the mixed list it plays an alternation of 1 and 1024, a pair of 511 and 513, and a constant 64 under a preparation for 1024. Zero is the right demand, because block-size independence is already what this group of tests stands for. I also require the reference to be audible, since two silent renderings would agree as well.

The test should also prove that the cutting really happens. If the helper fell back to steady blocks, the sound would match and nothing would fail. I therefore collect the starts through `beforeBlock` and compare each distance with the list entry it should come from. The last block may be cut short, but it has no successor, so it never enters that comparison.

Restarting deserves the same treatment. The present check restarts at 96000 Hz with 256 frames, expects silence, and then expects the chord to sound. I add a second restart at 48000 Hz while that chord is still held, prepared for 1024 frames and played in the uneven list. Both sides must have a peak of exactly zero before the chord is struck again. That pins down that nothing left over from the earlier run leaks out at an irregular boundary.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "tests/host/instrument.h"
 #include "tests/host/measure.h"
@@ -48,18 +49,25 @@
     std::vector<float> left, right;
 };
 
-// Plays `frames` frames in blocks of `block`; `beforeBlock` runs before each
-// block with the block's first frame, where a host applies automation.
-Rendered play(juce::AudioPluginInstance& plugin, const MidiScript& script, long frames, int block,
+// Block lengths as a host cuts them around loop points and the like. The
+// longest comes first: the one such a host prepares the plug-in for.
+const std::vector<int> unevenBlocks{1024, 1, 333, 64, 17, 480};
+
+// Plays `frames` frames in blocks of the lengths in `blocks` (at least one),
+// taken in turn over and over; `beforeBlock` runs before each block with the
+// block's first frame, where a host applies automation.
+Rendered play(juce::AudioPluginInstance& plugin, const MidiScript& script, long frames, const std::vector<int>& blocks,
               const std::function<void(long)>& beforeBlock = {})
 {
     Rendered out;
     out.left.resize(static_cast<size_t>(frames));
     out.right.resize(static_cast<size_t>(frames));
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> buffer(2, *std::max_element(blocks.begin(), blocks.end()));
     juce::MidiBuffer midi;
-    for (long start = 0; start < frames; start += block) {
-        const int n = static_cast<int>(std::min<long>(block, frames - start));
+    size_t turn = 0;
+    int n = 0;
+    for (long start = 0; start < frames; start += n) {
+        n = static_cast<int>(std::min<long>(blocks[turn++ % blocks.size()], frames - start));
         if (beforeBlock) beforeBlock(start);
         buffer.setSize(2, n, false, false, true);
         midi.clear();
@@ -71,6 +79,13 @@
         std::copy_n(buffer.getReadPointer(1), n, out.right.begin() + start);
     }
     return out;
+}
+
+// The same in steady blocks of `block`.
+Rendered play(juce::AudioPluginInstance& plugin, const MidiScript& script, long frames, int block,
+              const std::function<void(long)>& beforeBlock = {})
+{
+    return play(plugin, script, frames, std::vector<int>{block}, beforeBlock);
 }
 
 juce::AudioProcessorParameter* parameter(juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -266,6 +281,35 @@
     }
 }
 
+// A host may deliver less than the block it prepared the plug-in for, and a
+// different length each time: the rendering is still the one of steady blocks.
+TEST_P(Vst3Rate, PlaysTheSameInUnevenBlocks)
+{
+    const double rate = GetParam();
+    const long frames = static_cast<long>(rate / 4);
+    const MidiScript script = loudChord(frames / 2);
+    const int longest = unevenBlocks.front();
+
+    auto steady = load(rate, longest);
+    ASSERT_NE(steady, nullptr);
+    const Rendered reference = play(*steady, script, frames, longest);
+    EXPECT_GT(measure(reference.left, static_cast<size_t>(frames / 8), static_cast<size_t>(frames / 2)).rms, 0.01);
+
+    const std::vector<int> cuts[] = {unevenBlocks, {1, 1024}, {511, 513}, {64}};
+    for (const auto& blocks : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        auto plugin = load(rate, longest);
+        ASSERT_NE(plugin, nullptr);
+        std::vector<long> starts;
+        const Rendered out = play(*plugin, script, frames, blocks, [&](long start) { starts.push_back(start); });
+        ASSERT_GT(starts.size(), blocks.size());
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i] - starts[i - 1], blocks[(i - 1) % blocks.size()]);
+        EXPECT_EQ(largestDifference(out.left, reference.left), 0.0f);
+        EXPECT_EQ(largestDifference(out.right, reference.right), 0.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Vst3Rate, ::testing::Values(44100.0, 48000.0, 96000.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
 
@@ -282,6 +326,14 @@
     const Level after = measure(play(*plugin, {}, 9600, 256).left, 0, 9600);
     EXPECT_EQ(after.peak, 0.0f);
     EXPECT_GT(measure(play(*plugin, loudChord(held), 24000, 256).left, 4800, 24000).rms, 0.01);
+
+    // Once more, with the chord still held, into uneven blocks.
+    plugin->releaseResources();
+    plugin->prepareToPlay(48000, unevenBlocks.front());
+    const Rendered silent = play(*plugin, {}, 9600, unevenBlocks);
+    EXPECT_EQ(measure(silent.left, 0, 9600).peak, 0.0f);
+    EXPECT_EQ(measure(silent.right, 0, 9600).peak, 0.0f);
+    EXPECT_GT(measure(play(*plugin, loudChord(held), 24000, unevenBlocks).left, 4800, 24000).rms, 0.01);
 }
 
 // A host session saved with a changed performance and opened again: the new
